After a power cut, some file systems leave a file at its new length although its last bytes never reached the disk, and those bytes read back as zeros. The next append treats them as part of a torn last line and ends that line, so the zeros stay in the statistics or the hall for good as a junk entry. Appending should drop zero bytes at the end of the file before adding the new line, wherever the system allows the file to be shortened, and then ask for the repaired file to be forced out to the disk. Files without such a tail should be appended to as before.

An append here has two steps. `tailmending` looks at the end of the file and returns whatever is needed to close a torn last line, and `appendtofile` writes that text together with the new bytes in one call. The comment on `tailmending` names its case, a power cut in the middle of an append. It assumes that a torn line is simply short: some of the text arrived, the rest did not, and the file ends there.

A power cut can leave a second shape. A file system may record the new length of a file before the data behind it is on the disk. After the restart the file has its full length, but the part that never arrived reads as zero bytes. The present code has no notion of this. It only asks whether the last byte is a line feed, and a zero byte is not one, so the zeros count as text of an unfinished line.

Take a file that holds `7,ann` with its carriage return and line feed, 7 bytes, followed by five zero bytes, so 12 bytes in all. Today the loop reads one chunk of 12 bytes, finds that the chunk does not end in a line feed, finds the last line feed at index 6, and keeps the five zeros as the last line. That line is then ended and the new entry goes in behind it. The five zeros are now a finished line in the middle of the file, and later appends do not look at them again.

A torn entry with zeros behind it fares no better. If the file continues with `8,"be` and then three zeros, it is 15 bytes long and its last line is the five characters plus the zeros. The open quote is closed after the zeros, so they end up inside the quoted text. The statistics recorder, the hall and the tic-tac-toe lists all append through this function, and such a line probably reaches their readers as an entry that makes no sense.

Dropping the zeros is safe because of what callers pass in, namely whole lines. A whole line ends in its line ending, so a file that ends in a zero byte cannot end in a finished line. The zeros also carry no information worth keeping for the player. I therefore want to find where the written bytes really stop, shorten the file to that point, and let the existing mending judge what remains.

I put the search in its own function, `writtenend`, and give `tailmending` the end position as a parameter instead of letting it ask for `file.size()`. The alternative is to skip zeros inside `tailmending`, but that function only returns text to add and cannot shorten anything. The descriptor is opened with `O_APPEND`, so a write always lands at the real end of the file whatever `seek` says. The file has to be cut first, and `appendtofile`, which already cuts back a failed write, is the natural place for that.

Both functions need to read backwards, so the seek, the read and the length check move into `slicebefore`. It returns an empty array when the slice cannot be read completely. Both loops call it only while `end` is above zero, so an empty result always means a failure. `tailmending` keeps its slice of 65536 bytes and still returns nothing on such a failure. In the loop, `end` now moves back by the size of the chunk before `linestart` is computed, which gives the same value as the former `start + lf + 1`.

Cost matters a little, because this runs on every append and there is a benchmark that appends to a statistics file. Reading a whole slice just to look for zeros would double the reading for healthy files. `writtenend` therefore asks for a single byte first and moves on to whole slices only when that byte is zero. A healthy file pays for one extra read of one byte.

With the new code, the 12-byte example goes like this. The first read returns one zero, so `end` becomes 11. The next read returns the 11 bytes before it, four of them zeros at the back, and `end` becomes 7. The file is cut to 7 bytes, `tailmending` sees a line feed as the last byte and returns nothing, and the new line starts at offset 7. In the 15-byte example the cut is at 12, and the quote is closed directly after `be`.

A file that consists of nothing but zeros comes down to length 0. `tailmending` then returns early on its `size <= 0` check, and the new line becomes the first one in the file. A tail of zeros longer than one slice is handled by the loop, which continues until it meets a byte that is not zero or reaches the start. If a read fails on the way, `writtenend` returns the original size, so nothing is cut on the strength of a partial look.

The cut itself can be refused, for example for a file marked as append-only. Appending to such a file works today, and it must not start to fail because of a repair. When `resize` answers false, `before` goes back to the full length found, and the zeros are ended as part of the torn line, exactly as now. I prefer an ugly entry over a lost result.

A successful repair shortens a file and then lets it grow again, which is the very sequence that can leave zeros after another power cut. For that case alone I call `fsync` on the file once the line is written. I do not turn a refusal into a failed append, because the line has been written as well as any other append writes it. Forcing out every append would be a different decision, with a delay on each one, and I leave ordinary appends as they are.

If the write fails after the cut, the file is resized to `before`, which is now the end of the real bytes. The zeros do not come back. That differs from restoring the old length, but the earlier lines are intact and the next append finds a cleaner tail. All of this happens after the lock is taken, so a second copy of the game that also takes the lock cannot add a line between the search and the cut.

Tests should write the raw bytes and then append one line. They should cover finished lines followed by zeros, a torn quoted field followed by zeros, a file of zeros only, and a run of zeros longer than 65536 bytes, comparing the whole content each time. A healthy file and a torn line without zeros should give the same bytes as before. Zeros that lie further up, with real text after them, stay untouched, and a test can pin that down too.

@@ -1,5 +1,5 @@
-// Writing the game's files: appends that leave no torn line, replaces that leave the old file
-// whole until the new one is, and the leftovers of both swept.
+// Writing the game's files: appends that first mend a tail torn or zeroed by a power cut,
+// replaces that leave the old file whole until the new one is, and the leftovers of both swept.
 #include "common/filewriting.h"
 
 #include "common/regularfile.h"
@@ -45,32 +45,61 @@
     return false;
 }
 
+// How much of a file is read at a time when its end is looked at backwards.
+constexpr qint64 tailslice = 65536;
+
+// The bytes of `file` just before `end`, `most` of them or as many as there are; empty when
+// they could not all be read.
+QByteArray slicebefore(QFile& file, qint64 end, qint64 most) {
+    const qint64 start = std::max<qint64>(0, end - most);
+    if (!file.seek(start))
+        return {};
+    const QByteArray chunk = file.read(end - start);
+    return chunk.size() == end - start ? chunk : QByteArray();
+}
+
+// Where the bytes that reached the disk end. A power cut can leave a file at its new length
+// without the data behind it, and the missing part then reads as zero bytes. A whole line ends
+// in its line end, so zeros at the very end are never part of one. When the file cannot be
+// read, the answer is `size`: nothing is taken for lost unseen.
+qint64 writtenend(QFile& file, qint64 size) {
+    qint64 end = size;
+    // Nearly every file ends in a line end: one byte tells, before any whole slice is read.
+    for (qint64 most = 1; end > 0; most = tailslice) {
+        const QByteArray chunk = slicebefore(file, end, most);
+        if (chunk.isEmpty())
+            return size;
+        const auto last =
+            std::find_if(chunk.crbegin(), chunk.crend(), [](char c) { return c != '\0'; });
+        end -= last - chunk.crbegin();
+        if (last != chunk.crend())
+            break;
+    }
+    return end;
+}
+
 // What keeps a torn last line (a power cut mid-append) from swallowing the next entry: a quote
 // left open is closed and the line ended, so the fragment reads back as one entry of its own.
-QByteArray tailmending(QFile& file) {
-    const qint64 size = file.size();
+// `size` is where the file ends, any zero bytes that could be cut off being gone by then.
+QByteArray tailmending(QFile& file, qint64 size) {
     if (size <= 0)
         return {};
     // Only the last line matters; read it backwards a slice at a time, as it may be long.
-    constexpr qint64 slice = 65536;
     QByteArrayList parts;
     qint64 linestart = 0;
     for (qint64 end = size; end > 0;) {
-        const qint64 start = std::max<qint64>(0, end - slice);
-        if (!file.seek(start))
-            return {};
-        const QByteArray chunk = file.read(end - start);
-        if (chunk.size() != end - start)
+        const QByteArray chunk = slicebefore(file, end, tailslice);
+        if (chunk.isEmpty())
             return {};
         if (end == size && chunk.back() == '\n')
             return {};
         const qsizetype lf = chunk.lastIndexOf('\n');
         parts.prepend(chunk.mid(lf + 1));
+        end -= chunk.size();
         if (lf >= 0) {
-            linestart = start + lf + 1;
+            linestart = end + lf + 1;
             break;
         }
-        end = start;
     }
     QByteArray line = parts.join();
     // The reader passes over the mark an editor puts before UTF-8 at the start of a file.
@@ -176,11 +205,23 @@
     // the way while this one mends the tail, writes, or cuts a failed write back.
     if (!lock(file.handle(), LOCK_EX))
         return false;
-    const qint64 before = file.size();
-    const QByteArray whole = tailmending(file) + bytes;
-    if (file.seek(before) && file.write(whole) == whole.size() && file.flush())
+    const qint64 found = file.size();
+    // Zero bytes at the end come off first. Where the system refuses to shorten the file (one
+    // marked for appending only), they stay and are ended like any other torn line.
+    qint64 before = writtenend(file, found);
+    if (before < found && !file.resize(before))
+        before = found;
+    const QByteArray whole = tailmending(file, before) + bytes;
+    if (file.seek(before) && file.write(whole) == whole.size() && file.flush()) {
+        // A file cut and grown again is just what another power cut could leave with zeros, so
+        // a repaired one is forced out. The line is written either way: a refusal here is no
+        // failure.
+        if (before < found)
+            ::fsync(file.handle());
         return true;
+    }
     // A full disk may have taken part of the line; the next append must not join a torn one.
+    // Zero bytes already cut off stay off, as they held nothing.
     file.resize(before);
     return false;
 }
